The JACK driver's device list and its choice of output lean on stand-in values. While the list is built, a missing default is -1 in an int that is cast to and from an index, and the rule that hardware comes first is written twice, in two long conditions. Later, an empty name means that no connections are to be made. Make the absence of a default or of a device explicit, and state the hardware-first rule once, so that it can be read and changed safely. The reported devices, the defaults and the connections must stay as they are.

I start with how Devices picks its defaults. It keeps defaultOut and defaultIn as ints that begin at -1, walks mDevices, and overwrites each one when a better candidate turns up. The index i is a size_t, so it is narrowed with int(i) to be stored, widened again with size_t(defaultOut) to look up the current choice, and narrowed once more in the second loop to be compared. None of these casts says anything about JACK. They exist only because -1 needs a signed type.

The rule itself is simple, but it is hard to see. A device qualifies for a direction when it has ports for it, and it replaces the current choice when it is physical and the current choice is not. That condition is written once with playback and once with capture, so a change to one copy can easily miss the other. The comment above the loop has to trace an example to explain what happens, which suggests that the code does not explain itself.

Stated as a result, the rule is this: the first physical device with ports in that direction, and if there is none, the first device with such ports at all. The present loop gives exactly that. Once the current choice is physical, the last part of the condition is false for every later device, so the choice stays. While the choice is not physical, only a physical device can displace it. I can therefore return as soon as a physical candidate appears and otherwise fall back to the first candidate remembered.

I put this in a small function, DefaultDevice, in the anonymous namespace. It takes the list and a pointer to the port count to look at, and returns a std::optional<size_t>. The pointer to member suits this because playback and capture are both plain unsigned members of JackClient::Device, and they are the only thing in which the two conditions differ. A lambda per direction would also work, but each call would then have to repeat the small expression that reads the count. Two searches with std::find_if could express the preference too, at the price of two passes and an iterator-to-index conversion.

Take a software client at index 0 with two playback ports, and hardware at indices 1 and 2 that also has playback ports. Today defaultOut goes from -1 to 0, then to 1 because index 1 is physical and index 0 is not, and it stays at 1 when index 2 is examined. With DefaultDevice, index 0 is remembered as the first candidate, and index 1 is returned at once. Both ways mark only the entry with id 1 as the default output.

The case without a candidate matters as well. If those same three devices have no capture ports, defaultIn is still -1 after the present loop, and no int(i) equals it, so isDefaultInput is false everywhere. In the new code defaultIn is an empty optional, and comparing an empty optional with an index yields false. The result is the same, but it no longer depends on -1 being an impossible index. An empty mDevices gives two empty optionals, and the loop that fills the list does not run.

In the same loop the AudioDeviceInfo is default-constructed, then filled one assignment at a time, and finally moved into the result. Since the two default flags are being rewritten there anyway, I build the entry in one expression with designated initializers, in the declaration order that the language requires. The program already defaults a comparison operator in its settings record, which is a C++20 feature, so designated initializers are within the language version in use. The id stays the index into mDevices, and its comment stays with it, because Open relies on that. The sample rate and the period still come from mClient.

The second stand-in value is mDevice. Open stores an empty string when outputId lies outside mDevices, and Start reads an empty string as an instruction to make no connections. The meaning is decided in one function and decoded in another, and the member's type gives no hint of it. I make mDevice a std::optional<std::string>, so Start only asks whether there is a device and passes its name on to ConnectAudioTo.

One detail needs care here. Today an entry that is in the list but has an empty name also ends up without connections, because Start looks at the text and not at the id. JACK clients probably always have a name, but I do not want this work to rest on that. Open therefore sets mDevice only when the id is in range and the name is not empty. For outputId 1 in the example list the stored name is that of the device at index 1, as before. For outputId 7 nothing is stored, and Start makes no connections, also as before.

Open also has to clear mDevice before it decides. The present assignment always overwrites the member, whereas a conditional assignment would leave the name from an earlier Open in place. Without the reset, opening a listed device and afterwards an id outside the list would connect the outputs to the first device again. I considered one conditional expression that yields either the name or std::nullopt, but it needs an explicit optional type in one branch and reads worse than a reset followed by an if.

For callers nothing changes. The audio host takes the list from Devices, and the JACK client test asks for the same list through MakeJackAudioApi. Both see the same ids, names, channel counts, flags, rate and period in the same order. The added standard headers only name what the file now uses directly.

A test of the defaults should pin down four lists: software before hardware, two hardware devices, software only, and a direction in which no device has ports. The expected defaults are the first hardware device, the first of the two, the first software client, and none. For the connections, the sequence worth checking is an Open with a listed id followed by an Open with an id outside the list, after which Start must make no connections. That sequence covers the reset, which is the one step here that would be easy to forget.

@@ -2,6 +2,11 @@
 // server's rate and period are what runs; the outputs stay registered from
 // the first start to the end, so connections made to them survive a restart
 // of the stream (Apply, OK in the Preferences).
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/audio_host.h"
 #include "app/jack_client.h"
 #include "platform/logger.h"
@@ -9,6 +14,21 @@
 namespace qrvn::app {
 
 namespace {
+
+// The index of the default device for one direction, which ports selects (Device::playback or
+// Device::capture): the first physical device with such ports, since JACK's own tools connect the
+// hardware first, else the first device with any. Empty when no device has them.
+std::optional<size_t> DefaultDevice(const std::vector<JackClient::Device>& devices,
+                                    unsigned JackClient::Device::*ports) {
+  std::optional<size_t> first;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const JackClient::Device& d = devices[i];
+    if (d.*ports == 0) continue;
+    if (d.physical) return i;
+    if (!first) first = i;
+  }
+  return first;
+}
 
 // Adapts JackClient to the AudioApi interface. Devices fills mDevices, Open picks an entry by its
 // index, and Start hands the callback to the client and connects the outputs. Close just ends the
@@ -29,28 +49,21 @@
       return devices;
     }
     mDevices = mClient.AudioDevices();
-    // The defaults need a pass of their own, because a later device can still take the place of an
-    // earlier one. With a software client at 0 and hardware at 1 and 2, the default moves from 0
-    // to 1 and stays there, since 1 is already physical.
-    int defaultOut = -1, defaultIn = -1;
+    const std::optional<size_t> defaultOut = DefaultDevice(mDevices, &JackClient::Device::playback);
+    const std::optional<size_t> defaultIn = DefaultDevice(mDevices, &JackClient::Device::capture);
     for (size_t i = 0; i < mDevices.size(); ++i) {
       const JackClient::Device& d = mDevices[i];
-      // The hardware's ports first, as JACK's own tools connect them.
-      if (d.playback > 0 && (defaultOut < 0 || (d.physical && !mDevices[size_t(defaultOut)].physical))) defaultOut = int(i);
-      if (d.capture > 0 && (defaultIn < 0 || (d.physical && !mDevices[size_t(defaultIn)].physical))) defaultIn = int(i);
-    }
-    for (size_t i = 0; i < mDevices.size(); ++i) {
-      AudioDeviceInfo info;
-      // The id is an index into mDevices, so Open expects ids from the latest list.
-      info.id = static_cast<unsigned>(i);
-      info.name = mDevices[i].name;
-      info.inputChannels = mDevices[i].capture;
-      info.outputChannels = mDevices[i].playback;
-      info.isDefaultInput = int(i) == defaultIn;
-      info.isDefaultOutput = int(i) == defaultOut;
-      info.sampleRates = {mClient.SampleRate()};
-      info.fixedBufferFrames = mClient.BufferSize();
-      devices.push_back(std::move(info));
+      devices.push_back({
+          // The id is an index into mDevices, so Open expects ids from the latest list.
+          .id = static_cast<unsigned>(i),
+          .name = d.name,
+          .inputChannels = d.capture,
+          .outputChannels = d.playback,
+          .isDefaultInput = defaultIn == i,
+          .isDefaultOutput = defaultOut == i,
+          .sampleRates = {mClient.SampleRate()},
+          .fixedBufferFrames = mClient.BufferSize(),
+      });
     }
     if (devices.empty()) Logger::Instance().Log("Audio: JACK lists no usable device");
     return devices;
@@ -63,8 +76,10 @@
       Logger::Instance().Log("Audio: could not make the JACK outputs");
       return false;
     }
-    // An id outside the list leaves the name empty, and Start then makes no connections.
-    mDevice = outputId < mDevices.size() ? mDevices[outputId].name : std::string();
+    // An id outside the list, or an entry without a name, leaves no device, and Start then makes
+    // no connections.
+    mDevice.reset();
+    if (outputId < mDevices.size() && !mDevices[outputId].name.empty()) mDevice = mDevices[outputId].name;
     mCallback = std::move(callback);
     bufferFrames = mClient.BufferSize();
     mOpen = true;
@@ -78,7 +93,7 @@
     mXrunsAtStart = mClient.Xruns();
     mMissedAtStart = mClient.MissedCycles();
     mClient.StartAudio([this](double* out, unsigned frames) { mCallback(out, frames); });
-    if (!mDevice.empty()) mClient.ConnectAudioTo(mDevice);
+    if (mDevice) mClient.ConnectAudioTo(*mDevice);
     return true;
   }
   void Stop() override { mClient.StopAudio(); }
@@ -104,7 +119,8 @@
 
   JackClient& mClient;
   std::vector<JackClient::Device> mDevices;
-  std::string mDevice;
+  // The device Start connects the outputs to; empty when there is none to connect.
+  std::optional<std::string> mDevice;
   Callback mCallback;
   uint64_t mXrunsAtStart = 0, mMissedAtStart = 0;
   bool mOpen = false;
